The live subscription tests count the active entries after a reconcile, but they do not check which message text is kept for a key, and they leave out a subscribe whose send fails. Please cover both. A failed subscribe must not count as active, earlier ones must stay, and reconciling again must send just the missing message, otherwise a feed could silently be missing.

The `active` table decides what a reconcile sends next, so a wrong entry there has consequences: a key that is listed without having been subscribed is not sent again. In the first scenario the check on this table is `tables.active.size()` against `5u`. That proves the number of entries, but says nothing about the text stored under a key. The header is more precise. It promises exactly the keys whose subscribe message was sent and not cancelled since, together with the text that was sent.

The failure scenario that closes the file ends with a reconcile that stopped before the ETH subscribe, so no subscribe is attempted there. Its final checks show that `tables.instruments` still holds BTC and does not hold ETH. The opposite situation, where some subscribes go out and a later one breaks, deserves its own test. A mistake there would be easy to make: if the key were entered before its send and left in place after the error, the count after a successful reconcile would still be 5.

For the stored text, I keep the size check and add two lookups by `Key` next to it. The ETH candle at `1m` is worth checking because its key carries an interval, and the ETH `l2Book` because its message carries `"fast":true`, which is not part of the key. With the present checks, an implementation that stored an empty text under each of the five keys would pass. With the lookups it fails, because each text must equal the full subscribe message.

For the failed subscribe, I start from empty tables with BTC trades and an ETH book. Keys sort by kind, so the sends are trades, `bbo` and `l2Book`, and setting `fail_at` to 3 breaks the last one. The result must carry `SOCKET_SEND_FAILED`, and `active` must equal a map with the trades and `bbo` keys and their texts. I compare the whole map instead of its size, because a size of 2 would also fit the wrong two keys. The instruments must be empty, since the header says the old ones stay and there were none.

Then I reconcile again with the same lists and tables. The failing call number is already used up, so the sends succeed, and the expected record is the single `l2Book` subscribe for ETH. If the failed key had stayed in `active`, that record would be empty; if the successful keys had been lost, it would hold three messages. In production the caller ends the session after a failed send and a new connection starts empty, so this second call is not a recovery path. It is a direct way to show that the table describes what was really sent. Afterwards `active` has three keys, and the instruments for both coins are present. I leave `book_sequences` out of the failure checks, because the header does not say what happens to it when a send fails.

@@ -82,6 +82,11 @@
   EXPECT_EQ(tables.instruments.at("ETH").instrument_id, "from-books");
   // Two candles and one trades key, plus bbo and l2Book for the single book, make 5.
   EXPECT_EQ(tables.active.size(), 5u);
+  // Each key keeps the text that was sent for it.
+  EXPECT_EQ(tables.active.at(Key{Key::Kind::Candle, "ETH", "1m"}),
+            sub(R"({"type":"candle","coin":"ETH","interval":"1m"})"));
+  EXPECT_EQ(tables.active.at(Key{Key::Kind::L2Book, "ETH", {}}),
+            sub(R"({"type":"l2Book","coin":"ETH","fast":true})"));
 
   // The lists are unchanged, so there is no difference to send.
   ASSERT_TRUE(reconcile_hyperliquid_subscriptions(wire.sender(), candles, trades, books, tables));
@@ -146,5 +151,32 @@
   EXPECT_FALSE(tables.instruments.contains("ETH"));
 }
 
+TEST(LiveSubscriptions, FailedSubscribeIsNotActiveAndIsSentByTheNextReconcile) {
+  Wire wire;
+  HyperliquidSubscriptionTables tables;
+  const std::vector<HyperliquidLiveInstrument> trades = {instrument("BTC")};
+  const std::vector<HyperliquidLiveInstrument> books = {instrument("ETH")};
+  // In key order the calls are trades, bbo and l2Book, so the last subscribe fails.
+  wire.fail_at = 3;
+  const auto result = reconcile_hyperliquid_subscriptions(wire.sender(), {}, trades, books, tables);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), text::SOCKET_SEND_FAILED);
+  const decltype(tables.active) sent_keys = {
+      {Key{Key::Kind::Trades, "BTC", {}}, sub(R"({"type":"trades","coin":"BTC"})")},
+      {Key{Key::Kind::Bbo, "ETH", {}}, sub(R"({"type":"bbo","coin":"ETH"})")},
+  };
+  EXPECT_EQ(tables.active, sent_keys);
+  EXPECT_TRUE(tables.instruments.empty());
+  wire.take();
+
+  // Call 3 has passed, so no further send fails, and only the missing subscribe goes out.
+  ASSERT_TRUE(reconcile_hyperliquid_subscriptions(wire.sender(), {}, trades, books, tables));
+  EXPECT_EQ(wire.take(),
+            (std::vector<std::string>{sub(R"({"type":"l2Book","coin":"ETH","fast":true})")}));
+  EXPECT_EQ(tables.active.size(), 3u);
+  EXPECT_TRUE(tables.instruments.contains("BTC"));
+  EXPECT_TRUE(tables.instruments.contains("ETH"));
+}
+
 }  // namespace
 }  // namespace torvelane::hyperliquid_market
